When the chosen option of a TRadioGroup is disabled or hidden, Tab skips the whole group, even though other options could still be chosen. The same happens when nothing is chosen and the first option is unavailable. Keyboard users then need the mouse to get in. Tab should land on an option that can take the focus: the chosen one when possible, otherwise a near one. This should hold as options are disabled, enabled, hidden or shown later. If an option's handler makes the chosen option unavailable after an arrow key, the focus should go to that same option.

The group gives Tab exactly one way in. ajustaParadaDeTab sets Qt::StrongFocus on one button, which I will call the stop, and Qt::ClickFocus on the others, so Tab can only reach the stop. The stop is the button at m_index, or button 0 when m_index has no button. Nothing there asks whether that button is enabled or visible. Qt does not give Tab focus to a disabled or hidden widget, so an unavailable stop closes the group to the keyboard, while its neighbours stay usable by mouse.

Take five options, 0 to 4, with option 2 chosen and then disabled. m_buttons.button(2) is not null, so it remains the stop and the other four buttons have Qt::ClickFocus. Tab passes over the group. With m_index at -1 and option 0 disabled, the result is the same, because the fallback takes button 0 without checking it. The arrows cannot help, since they only act on a key press that reaches one of the buttons.

There is a timing side as well. The availability of an option can change long after the index was set, and eventFilter returns false at once for anything that is not QEvent::KeyPress. A better choice of stop inside ajustaParadaDeTab would therefore be right at the moment it runs and wrong after the next setEnabled or hide on an option. Screens that switch options on and off as the work proceeds are probably the normal case, so both halves need solving.

For the choice itself, I keep the chosen option whenever it can take the focus, so nothing changes in the ordinary case. Otherwise I walk forward from it to the first free option, and if the end is reached, I walk backward. In the first example the stop becomes option 3. If option 4 is the chosen one and is disabled, it becomes option 3 through the backward walk. With m_index at -1 and option 0 disabled, the walk starts before the first option and finds option 1. An index with no button is treated like -1, which matches the present fallback to the start of the group.

Another way out would be to give every option Qt::StrongFocus and let Qt skip the unavailable ones. That would make Tab stop several times inside the group, which defeats the purpose of having one stop. Moving m_index to a free option would be worse, because setItemIndex emits indexChanged, and disabling an option would then silently choose an operation. Only the focus policy should move; the chosen index has to stay as it is until the user or the program chooses something else.

The test for a free option has to be relative to the group. isEnabled on a button is also false when the group or one of its parents is disabled, so a group built inside a disabled page would find no free option at all. isEnabledTo with the group as ancestor looks only at the option's own state, just as isVisibleTo(this) already does for visibility. Disabling the whole group then leaves the stop where it was, and enabling it again brings back the same way in.

The arrow keys already do a similar walk in escolheVizinho, so I want both to share one search rather than keep two loops that can drift apart. The walk still stops at the ends and never wraps, which the comment there explains is deliberate. The present loop uses isEnabled, so in a disabled group no neighbour qualifies. The shared test no longer covers that, so escolheVizinho checks the group's own isEnabled before choosing. From option 2 in the example, Down still chooses option 3 and Up still chooses option 1, provided those are free.

After an arrow choice, the focus is sent to the button at m_index. If the option's handler has just disabled that button, setFocus does nothing, and the focus stays wherever the handler left it. Sending it to the stop instead covers that case, and the stop is the chosen option whenever that one is free. If the handler has cleared the choice, so that m_index has no button, I leave the focus alone, as happens now.

To follow later changes, eventFilter should also react to QEvent::EnabledChange, QEvent::ShowToParent and QEvent::HideToParent. The last two concern an option being shown or hidden itself, not the whole window. The filter recomputes the stop and returns false, so the button still processes its own event. Setting a focus policy triggers none of these three events, so there is no loop. I keep the type comparison ahead of the buttons().contains(obj) lookup, so that paint and mouse events stay cheap. If no option is free, no button becomes a stop, and the next one to be enabled or shown restores it.

A test should disable the chosen option and check that Qt::StrongFocus moves to the next free one, that ItemIndex stays the same and that indexChanged is not emitted. It should then enable the option again and check that the stop returns. The same checks belong on a hidden option, on the last option, and on an unchosen group whose first option is disabled. One more case should disable and enable the whole group and find the stop unmoved. A handler that disables the option just reached by Down should leave the focus on a free neighbour.

@@ -5,6 +5,39 @@
 #include <QRadioButton>
 
 namespace trevalia {
+
+namespace {
+
+// Whether the keyboard can land on an option. Asked relative to the group: disabling or hiding
+// the group as a whole says nothing about its options and must not move the Tab stop.
+bool aceitaTeclado(const QAbstractButton *botao, const QWidget *grupo)
+{
+    return botao && botao->isEnabledTo(grupo) && botao->isVisibleTo(grupo);
+}
+
+// The first free option walking from partida, which is not tried itself; -1 past either end.
+int vizinhoLivre(const QButtonGroup &opcoes, const QWidget *grupo, int partida, int passo)
+{
+    const int total = int(opcoes.buttons().size());
+    for (int i = partida + passo; i >= 0 && i < total; i += passo) {
+        if (aceitaTeclado(opcoes.button(i), grupo))
+            return i;
+    }
+    return -1;
+}
+
+// Where Tab lands: the chosen option or, when it is not free, the next free one, or else the
+// previous. With nothing chosen it is the first free option; -1 when none is free.
+int indiceDaParada(const QButtonGroup &opcoes, const QWidget *grupo, int escolhida)
+{
+    if (aceitaTeclado(opcoes.button(escolhida), grupo))
+        return escolhida;
+    const int partida = opcoes.button(escolhida) ? escolhida : -1;
+    const int seguinte = vizinhoLivre(opcoes, grupo, partida, 1);
+    return seguinte >= 0 ? seguinte : vizinhoLivre(opcoes, grupo, partida, -1);
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString &caption, const QStringList &items, int columns,
                          QWidget *parent)
@@ -28,9 +61,7 @@
 void TRadioGroup::ajustaParadaDeTab()
 {
     const auto botoes = m_buttons.buttons();
-    QAbstractButton *parada = m_buttons.button(m_index);
-    if (!parada && !botoes.isEmpty())
-        parada = m_buttons.button(0);
+    const QAbstractButton *parada = m_buttons.button(indiceDaParada(m_buttons, this, m_index));
     for (QAbstractButton *b : botoes)
         b->setFocusPolicy(b == parada ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -39,29 +70,33 @@
 {
     // The ends stay put: a step past the last option would land on the first, and in the
     // operations that is a change needing a supervisor, not the next option.
-    int i = m_index;
-    for (int k = m_index + passo; k >= 0 && k < count(); k += passo) {
-        QAbstractButton *b = m_buttons.button(k);
-        if (b && b->isEnabled() && b->isVisibleTo(this)) {
-            i = k;
-            break;
-        }
-    }
-    if (i == m_index || i < 0)
+    const int i = vizinhoLivre(m_buttons, this, m_index, passo);
+    if (i < 0 || !isEnabled())
         return;
     setItemIndex(i);
     // The option's own handler may move the focus on (to the document number, say); the next
     // arrow must still choose the next option, so the focus stays on the one chosen. Enter or
     // Tab leaves the group. The handler may also have refused the choice and chosen another
-    // option: the focus goes to whichever option is chosen now.
-    if (QAbstractButton *b = m_buttons.button(m_index))
-        b->setFocus(Qt::TabFocusReason);
+    // option: the focus goes to whichever option is chosen now, or to the Tab stop near it if
+    // the handler has disabled or hidden that option.
+    if (m_buttons.button(m_index)) {
+        if (QAbstractButton *b = m_buttons.button(indiceDaParada(m_buttons, this, m_index)))
+            b->setFocus(Qt::TabFocusReason);
+    }
 }
 
 bool TRadioGroup::eventFilter(QObject *obj, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !m_buttons.buttons().contains(obj))
+    const QEvent::Type tipo = event->type();
+    const bool mudouOpcao = tipo == QEvent::EnabledChange || tipo == QEvent::ShowToParent
+        || tipo == QEvent::HideToParent;
+    if ((tipo != QEvent::KeyPress && !mudouOpcao) || !m_buttons.buttons().contains(obj))
         return false;
+    if (mudouOpcao) {
+        // The Tab stop may have become unavailable, or the chosen option free again.
+        ajustaParadaDeTab();
+        return false;
+    }
     switch (static_cast<QKeyEvent *>(event)->key()) {
     case Qt::Key_Down:
     case Qt::Key_Right:
